In SPLIT, a user who picks the wrong curve finds out only at the split point prompts, and by then the only way to another curve is to cancel and start the command again. We want an "Other entity" option, global keyword `_OTHER`, at the point prompts, both after the pick and after `_FIRST`. It should return to the entity pick and forget the points given so far, and the new pick should then count as the first split point and as the reference for a typed `@`. SPLIT@POINT needs it too, without its automatic answers landing in the wrong prompt.

`Execute` runs in two stages today. The first loop asks for an entity until it has a curve that can be split, then stores it in `curve` and leaves through `break`. After that the pick is copied into `first` and `second`, LASTPOINT is set, and a second loop asks for the points. Nothing leads from the second loop back to the first, because the pick loop has already ended by then.

The prompts confirm this. The second-point prompt offers only the keyword built by `firstPointKeyword`, and `askPlainPoint` passes an empty `CVyKeywordArray`, so both prompts after `_FIRST` accept a point or a cancel. A wrong pick usually shows itself at exactly these prompts, when the user looks for the place to cut, and in a crowded drawing it is an easy mistake to make.

I add one keyword, `_Other entity`, in the same form as `_First point`. The keyword array reports the word that holds the capital letter, together with its underscore, so the reply arrives as `_Other`. The existing code compares `_FIRST` with `equalNoCase`, and I compare `_OTHER` the same way. The keyword is built in one function of its own, and the second-point list appends it after `First point`, so the three prompts that offer it share one spelling.

I considered an Undo that steps back one prompt at a time. In the one-point variant the second-point prompt is answered by a queued `_FIRST`, so a step back from the first-point prompt would land on a prompt that answers itself and throws the user forward again. Undo would therefore need different rules for the two commands. Going straight back to the pick means the same thing at each point prompt in both of them, and it is what the user needs after picking the wrong curve.

To run the pick more than once, I turn the first loop into `pickCurve`, which receives the user-input service, the selection set, the curve and the pick point. The loop body stays as it is except that the set arrives as a plain pointer and success ends in `return kVyNormal`. The alternative is to wrap both loops in a third one, but then `continue` would mean different things at different depths, and the whole body would move one level in for no benefit.

`pickCurve` has to report one more outcome than its result code names: Enter at the pick ends the command normally, without a curve. I express that as `kVyNormal` with `curve` still empty. `Execute` returns the code whenever it is not `kVyNormal` or the curve is missing, so neither Enter nor cancel can reach the point prompts, whether it is the first pick or a later one.

An empty `curve` then also serves as the signal to pick. The remaining loop in `Execute` starts each pass by checking it: it is empty on the first pass, and `_OTHER` empties it again before `continue`. An empty reply at the second-point prompt also goes through `continue`, but it leaves the curve in place, so that pass asks for the point again and not for the entity. I clear the selection set before each pick, so the set does not still hold the abandoned entity when the new request begins.

The points need the same care. `first`, `second` and LASTPOINT are set once before the loop today, which is enough while the pick can never change. With a way back, a first point given after `_FIRST` could survive into the next curve, and `@` could refer to it. I therefore assign all three from `pick` at the start of each pass. On a pass that only repeats the prompt after an empty reply, this writes the same pick again.

`askPlainPoint` becomes `askPointOrOther` and gains a third result. Cancel is still `kVyCancel`, `_OTHER` gives `kVyKeyword`, and everything else is still taken as the point. The rule that callers fill the point beforehand stays, because `GetPoint` may return something other than a point and the caller then uses whatever the variable holds. That is why `second = first` still comes before the last prompt.

The order of the queued answers matters most in SPLIT@POINT. Queued text waits until some prompt reads it. If `@` were queued after the user had chosen `_OTHER` at the first-point prompt, no second-point prompt would follow to consume it, and it would wait for the entity pick instead. The `@` is therefore queued only once the first prompt has returned `kVyNormal`. The queued `_FIRST` needs no change: each pass queues it right before the prompt it answers, so it is queued again after a new pick.

As an example, take a user who picks the wrong line at (2,0) and types `O` at the second-point prompt. Under the present lines `O` matches no keyword, so the input service refuses it and asks again, and only a cancel gets the user out. Under the new lines the reply is `_Other`, `curve` is emptied and the entity prompt returns. After a pick at (5,5) on the right line and a second point of (8,5), `VySplitCurve` receives that line with (5,5) and (8,5).

The second example goes through `_FIRST`. The user picks at (2,0), gives (3,0) as the first point, types `O` at the following prompt, picks another curve at (5,5) and then types `@3,0`. Because LASTPOINT is set to (5,5) on the new pass, the second point should come out at (8,5) in an unrotated coordinate system, and `first` is (5,5) rather than the abandoned (3,0). The old lines cannot get into this situation, since LASTPOINT is set for a single pick and no second one follows.

A caller will notice only the extra entry in the prompts: the second-point prompt lists `Other entity` after `First point`, and the two prompts that follow `_FIRST` now show an option where they had none. Replies that work today keep their meaning, including `_FIRST`, typed points and cancel. The new local text goes through `tr` with the same comment as the other option, so until it is translated users will probably see the English word. A test that compares the full prompt text would need the new entry, which is worth checking.

Tests should cover `_OTHER` at the second-point prompt, at the first-point prompt after `_FIRST`, and at the second-point prompt that follows it, each time checking that the first curve is untouched and the second one is cut. One test should type `@` coordinates after a new pick to pin down the LASTPOINT reset. For SPLIT@POINT, a test should choose `_OTHER` at the first-point prompt, pick a second curve, give one point, and check that the curve is cut there with no queued input left over. Enter and cancel at a repeated pick should end the command without splitting anything.

@@ -1,6 +1,7 @@
 /*
  * Asks for a curve and two points, then has VySplitCurve do the cut. The point that picks the
  * curve serves as the first split point unless the keyword _FIRST asks for both points anew. The
+ * keyword _OTHER at a point prompt goes back to the pick for another curve. The
  * SPLIT@POINT variant runs through the same prompts but answers two of them itself with queued
  * input.
  */
@@ -33,11 +34,20 @@
     services->QueueTypedInput(0, OdResBuf::newRb(OdResBuf::kRtString, OdString(text)).get());
 }
 
-CVyKeywordArray firstPointKeyword()
+CVyKeywordArray otherEntityKeyword()
+{
+  CVyKeywordArray keywords;
+  keywords.push_back(CVyString(L"_Other entity"),
+                     tr("Other entity", "Command Option: Upper- and Lowercase letters are relevant."));
+  return keywords;
+}
+
+CVyKeywordArray secondPointKeywords()
 {
   CVyKeywordArray keywords;
   keywords.push_back(CVyString(L"_First point"),
                      tr("First point", "Command Option: Upper- and Lowercase letters are relevant."));
+  keywords.Append(otherEntityKeyword());
   return keywords;
 }
 
@@ -50,40 +60,28 @@
          name.iCompare(L"CENTERLINE") == 0;
 }
 
-// A point with no keywords; cancel gives kVyCancel, anything else is taken as the point.
-int askPlainPoint(CVyUserIO* io, const CVyString& text, OdGePoint3d& point)
+// A point or the keyword _OTHER: cancel gives kVyCancel, the keyword gives kVyKeyword, anything
+// else is taken as the point.
+int askPointOrOther(CVyUserIO* io, const CVyString& text, OdGePoint3d& point)
 {
-  io->SetInputFlagsAndKeywords(1, CVyKeywordArray());
-  // On a result other than cancel the point is whatever GetPoint left in it, so callers fill it
-  // with a usable value first.
-  return io->GetPoint(io->FormatPrompt(text), nullptr, nullptr, point, nullptr, CVyString()) == kVyCancel
-           ? kVyCancel
-           : kVyNormal;
-}
-} // namespace
-
-OdString CVyCommandBreak::localName() const
-{
-  return tr("SPLIT", "Command Name: Needs to be unique and all uppercase.");
+  io->SetInputFlagsAndKeywords(1, otherEntityKeyword());
+  // On kVyNormal the point is whatever GetPoint left in it, so callers fill it with a usable
+  // value first.
+  const int result = io->GetPoint(io->FormatPrompt(text), nullptr, nullptr, point, nullptr, CVyString());
+  if (result == kVyCancel)
+    return kVyCancel;
+  const bool other = result == kVyKeyword && io->GetInputKeyword().equalNoCase(CVyString(L"_OTHER"));
+  return other ? kVyKeyword : kVyNormal;
 }
 
-int CVyCommandBreak::Execute(CVyCommandContext* context)
+// Asks until a curve that can be split is picked. Cancel gives kVyCancel; Enter gives kVyNormal
+// and leaves the curve as it was.
+int pickCurve(CVyUserIO* io, CVySelectionSet* set, OdDbCurvePtr& curve, OdGePoint3d& pick)
 {
-  CVyUserIO* io = GetVyUserIO(context);
-  if (!io)
-    return kVyError;
-  std::unique_ptr<CVySelectionSet> set(CreateVySelectionSet(context));
-  OdDbBlockTableRecordPtr space = GetActiveBlockTableRecord(context);
-  CVyDatabasePtr database(GetActiveVyDatabase(context));
-  if (!set || !space || !database)
-    return kVyError;
-
-  OdDbCurvePtr curve;
-  OdGePoint3d pick;
   for (;;)
   {
     io->SetInputFlagsAndKeywords(1, CVyKeywordArray());
-    const int result = io->GetEntity(io->FormatPrompt(tr("Specify entity")), set.get(), pick, 0xe7, 0x79);
+    const int result = io->GetEntity(io->FormatPrompt(tr("Specify entity")), set, pick, 0xe7, 0x79);
     if (result == kVyCancel)
     {
       set->Clear();
@@ -107,20 +105,50 @@
       continue;
     }
     curve = OdDbCurve::cast(entity.get());
-    break;
+    return kVyNormal;
   }
+}
+} // namespace
 
-  // The pick is the first split point.
-  OdGePoint3d first = pick, second = pick;
-  // Makes the pick the point that a typed @ refers to at the next prompt.
-  database->setLASTPOINT(first);
+OdString CVyCommandBreak::localName() const
+{
+  return tr("SPLIT", "Command Name: Needs to be unique and all uppercase.");
+}
+
+int CVyCommandBreak::Execute(CVyCommandContext* context)
+{
+  CVyUserIO* io = GetVyUserIO(context);
+  if (!io)
+    return kVyError;
+  std::unique_ptr<CVySelectionSet> set(CreateVySelectionSet(context));
+  OdDbBlockTableRecordPtr space = GetActiveBlockTableRecord(context);
+  CVyDatabasePtr database(GetActiveVyDatabase(context));
+  if (!set || !space || !database)
+    return kVyError;
+
+  OdDbCurvePtr curve;
+  OdGePoint3d pick, first, second;
   for (;;)
   {
+    // There is no curve on the first pass and after _OTHER.
+    if (!curve)
+    {
+      set->Clear();
+      const int picked = pickCurve(io, set.get(), curve, pick);
+      // Enter at the pick gives no curve and ends the command.
+      if (picked != kVyNormal || !curve)
+        return picked;
+    }
+    // The pick is the first split point, and the point that a typed @ refers to at the next
+    // prompt. Each pass sets them, since _OTHER may have brought a new pick.
+    first = pick;
+    second = pick;
+    database->setLASTPOINT(pick);
     // In the one-point variant the keyword is queued again on each pass, since each pass asks
     // anew.
     if (IsAtPoint())
       answerNextPrompt(L"_FIRST");
-    io->SetInputFlagsAndKeywords(1, firstPointKeyword());
+    io->SetInputFlagsAndKeywords(1, secondPointKeywords());
     const int result = io->GetPoint(io->FormatPrompt(tr("Specify second split point")), nullptr, nullptr, second,
                                     nullptr, CVyString());
     if (result == kVyCancel)
@@ -133,19 +161,29 @@
         io->PrintMessage(tr("Point or option keyword required."));
         continue;
       }
+      bool other = keyword.equalNoCase(CVyString(L"_OTHER"));
       if (keyword.equalNoCase(CVyString(L"_FIRST")))
       {
-        if (askPlainPoint(io, tr("Specify first split point"), first) == kVyCancel)
+        int answer = askPointOrOther(io, tr("Specify first split point"), first);
+        if (answer == kVyNormal)
+        {
+          // The queued @ answers the second prompt with the last point, so the user is asked for
+          // one point only. It is queued only when that prompt follows, or the pick would read it.
+          if (IsAtPoint())
+            answerNextPrompt(L"@");
+          // The first point is the fallback where the prompt gives no new one; equal points cut
+          // the curve in two without dropping a part.
+          second = first;
+          answer = askPointOrOther(io, tr("Specify second split point"), second);
+        }
+        if (answer == kVyCancel)
           return kVyCancel;
-        // The queued @ answers the second prompt with the last point, so the user is asked for one
-        // point only.
-        if (IsAtPoint())
-          answerNextPrompt(L"@");
-        // The first point is the fallback where the prompt gives no new one; equal points cut the
-        // curve in two without dropping a part.
-        second = first;
-        if (askPlainPoint(io, tr("Specify second split point"), second) == kVyCancel)
-          return kVyCancel;
+        other = answer == kVyKeyword;
+      }
+      if (other)
+      {
+        curve = OdDbCurvePtr();
+        continue;
       }
     }
     break;
